The printout tests cover a two-page portrait job, and they check page numbers and horizontal resolution but not the area each page is given. A printout that asks for landscape, one that keeps the base class's page count and orientation, and a print the user cancels are not covered. Mistakes there would go unnoticed until someone looked at paper. Please check that PDF pages get the A4 printable area in both orientations, that landscape also reaches Print and the preview, that the defaults give one portrait page, and that cancelling prints nothing.

The test printout, `TwoPages`, is the only thing in these tests that sees what the printing code hands to a page. Its `PrintPage` stores the page number and `LogPixelsX`, then passes `rect` to `Picture` and forgets it. The rectangle is therefore used for drawing but never checked. If the printing code passed the full sheet instead of the area inside the margins, the page numbers and the 300 would still be right.

The second gap is orientation. `TPrintout` declares a virtual `Landscape()` that returns false, and `TwoPages` does not override it. As it stands, this printout can only ask for portrait, so an implementation that ignored `Landscape()` would look the same as one that honours it.

The third gap is the base class's own answers. `TwoPages` always overrides `PageCount` with 2, so the default of 1 in `TPrintout` is never used through this class. Real printouts with a single page probably rely on that default, and it costs little to pin down.

The header gives enough to state exact expectations. `PrintToPdf` is documented as A4 with 10 mm margins at 300 dots per inch, and `PrintPage` is documented as drawing into the printable area. A4 is 210 by 297 mm, so the printable area is 190 by 277 mm in portrait and 277 by 190 mm in landscape. The margins are equal on all sides, so turning the page simply swaps the two numbers.

At 300 dots per inch, one millimetre is 300 / 25.4, or about 11.81 dots. The portrait area is then about 2244 by 3272 dots. I do not want to demand those integers exactly, because page sizes and margins may be rounded to points or to pixels before they reach the callback. A tolerance of one millimetre absorbs that rounding and is still far smaller than any mistake I care about.

Two example inputs show that the tolerance is tight enough. Suppose a portrait page were handed the full sheet width of 210 mm, about 2480 dots. The present checks on `pages` and `dpi` accept it, while the new check expects about 2244 and fails by about 236 dots. Now suppose a landscape printout received a portrait rectangle. Its width would be about 2244 where about 3272 is expected, a difference of more than 1000 dots. Today there is no landscape printout to put that question at all.

For the structure, I split the recording from the page count. `RecordingPrintout` overrides only `PrintPage` and keeps the page numbers, the rectangles and the resolution. `TwoPages` derives from it, answers 2 for `PageCount`, and takes an orientation that defaults to portrait. The existing `TwoPages printout;` keeps its meaning, and the base recorder doubles as the printout that relies on the defaults.

The alternative is a single class with both a page count and an orientation as constructor arguments. That would be shorter, but it would always override both virtual functions, so the answers from `TPrintout` itself would never be tested. A test that passes 1 and false explicitly says nothing about the defaults.

The size check belongs in a small helper, because the existing portrait test, the default printout and the landscape printout all need it. The helper loops over the recorded rectangles, and a loop over an empty vector would pass silently. Each caller therefore also compares `pages` with the exact list it expects. `PrintPage` appends to `pages` and `rects` together, so a correct page list guarantees that there are rectangles to check.

`Print` and `PrintPreview` need a looser check. Their header comments do not repeat the 300 dots per inch, and a preview might reasonably render at another resolution. For these two I only require that at least one page was drawn and that each recorded rectangle is wider than it is tall. That still catches a landscape request lost on the way, without fixing a resolution that nothing promises. The helper checks for emptiness itself, since these callers do not compare page numbers.

The landscape test reuses one printout for three jobs, so the recorder needs a way to forget the earlier pages. Without `Clear`, rectangles from the PDF run would satisfy the non-empty check for `Print` even if `Print` drew nothing. Clearing before each further job makes each check speak about that job alone.

Cancelling is reachable through the automation interface: an empty file answer stands for a cancelled dialog, and `Print` is documented to return false then. The test should also show that cancelling has no side effects, so it expects no recorded pages and an empty temporary folder. It also queues a real name behind the cancelled answer before the first print, and then prints again. This shows that one cancelled dialog uses up exactly one answer and leaves the next print working, with two file dialogs recorded in total.

There are a few things I deliberately leave alone. I do not check where the rectangle starts, because the header does not say whether its origin is the corner of the sheet or of the printable area; only its size is documented. I also do not search the PDF bytes for the page box, since that would tie the tests to how the PDF writer lays out its objects. A printout with zero pages has no documented result either, so I do not invent one.

Everything else is supporting work. `std::nullopt` and the vectors deserve their own standard headers instead of arriving through other includes, and the opening comment has to mention the printable area, both orientations and the cancelled print. The existing portrait test keeps its checks and gains the size check right after the resolution, where the recorded rectangles come from a single `PrintToPdf` call. No production code needs to change, because each expectation comes from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a paint callback, taken from a window through PaintOf or given directly, renders to
  * PNG bytes, SVG text, PDF files and in-memory bitmaps. It also checks that printouts are driven
- * page by page at a fixed printer resolution, and that bad sizes, paths or data raise XVEX. Each
+ * page by page at a fixed printer resolution, into the printable area of a portrait or landscape
+ * page, that a cancelled print draws nothing, and that bad sizes, paths or data raise XVEX. Each
  * test works in a temporary folder per process, which SetUp creates and TearDown removes along
  * with the automation state.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/error/XVEX.h"
 #include "platform/ui/Automation.h"
@@ -39,25 +42,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects every page rectangle to measure this many millimetres at 300 dots per inch. One
+// millimetre of tolerance leaves room for page sizes and margins rounded to points or pixels.
+void ExpectPrintableAreas(const std::vector<TRect>& rects, double widthMm, double heightMm)
+{
+    constexpr double kDotsPerMm = 300 / 25.4;
+    for (const TRect& rect : rects) {
+        EXPECT_NEAR(rect.Width(), widthMm * kDotsPerMm, kDotsPerMm);
+        EXPECT_NEAR(rect.Height(), heightMm * kDotsPerMm, kDotsPerMm);
+    }
+}
+
+// For devices whose resolution is not promised: only the orientation is checked.
+void ExpectWiderThanTall(const std::vector<TRect>& rects)
+{
+    EXPECT_FALSE(rects.empty());
+    for (const TRect& rect : rects) {
+        EXPECT_GT(rect.Width(), rect.Height());
+    }
+}
+
 class SquareWindow : public TWindow {
 protected:
     void Paint(TDC& dc, bool, TRect&) override { Picture(dc, GetClientRect()); }
 };
 
-// Records which page numbers were printed and the horizontal resolution of the device it was
-// given.
-class TwoPages : public TPrintout {
+// Records which page numbers were printed, the rectangle each was given and the horizontal
+// resolution of the device. The page count and orientation are left to TPrintout's defaults.
+class RecordingPrintout : public TPrintout {
 public:
-    TwoPages() : TPrintout(u"Rate Meter View") {}
-    std::int32_t PageCount() const override { return 2; }
+    RecordingPrintout() : TPrintout(u"Rate Meter View") {}
     void PrintPage(TDC& dc, std::int32_t page, const TRect& rect) override
     {
         dpi = dc.GetDeviceCaps(DeviceCap::LogPixelsX);
         pages.push_back(page);
+        rects.push_back(rect);
         Picture(dc, rect);
+    }
+    // Forgets the pages of earlier jobs.
+    void Clear()
+    {
+        dpi = 0;
+        pages.clear();
+        rects.clear();
     }
     std::int32_t dpi = 0;
     std::vector<std::int32_t> pages;
+    std::vector<TRect> rects;
+};
+
+class TwoPages : public RecordingPrintout {
+public:
+    explicit TwoPages(bool landscape = false) : landscape_(landscape) {}
+    std::int32_t PageCount() const override { return 2; }
+    bool Landscape() const override { return landscape_; }
+
+private:
+    bool landscape_;
 };
 
 class RenderTest : public ::testing::Test {
@@ -137,6 +178,8 @@
     // Pages are numbered from 0, and each of the two is printed once.
     EXPECT_EQ(printout.pages, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(printout.dpi, 300);
+    // A4 is 210 by 297 mm; the 10 mm margins leave 190 by 277.
+    ExpectPrintableAreas(printout.rects, 190, 277);
     EXPECT_GT(std::filesystem::file_size(dir_ / "p.pdf"), 500u);
     EXPECT_THROW(PrintToPdf(printout, PathOf("missing/dir/p.pdf")), VEX::XVEX);
 
@@ -148,5 +191,49 @@
     EXPECT_EQ(automation::ShownPrintPreviews(), (std::vector<std::int32_t>{2}));
 }
 
+TEST_F(RenderTest, PrintoutIsOnePortraitPageByDefault)
+{
+    RecordingPrintout printout;
+    PrintToPdf(printout, PathOf("one.pdf"));
+    EXPECT_EQ(printout.pages, (std::vector<std::int32_t>{0}));
+    ExpectPrintableAreas(printout.rects, 190, 277);
+    PrintPreview(printout, nullptr);
+    EXPECT_EQ(automation::ShownPrintPreviews(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(RenderTest, LandscapePrintoutGetsTurnedPagesEverywhere)
+{
+    TwoPages printout(/*landscape=*/true);
+    PrintToPdf(printout, PathOf("wide.pdf"));
+    EXPECT_EQ(printout.pages, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(printout.dpi, 300);
+    ExpectPrintableAreas(printout.rects, 277, 190);
+
+    printout.Clear();
+    automation::QueueFileAnswer(PathOf("turned"));
+    EXPECT_TRUE(Print(printout, nullptr));
+    ExpectWiderThanTall(printout.rects);
+
+    printout.Clear();
+    PrintPreview(printout, nullptr);
+    ExpectWiderThanTall(printout.rects);
+}
+
+TEST_F(RenderTest, CancelledPrintDrawsNothing)
+{
+    TwoPages printout;
+    // The first dialog is cancelled; the second answer must still be there for the next print.
+    automation::QueueFileAnswer(std::nullopt);
+    automation::QueueFileAnswer(PathOf("after"));
+    EXPECT_FALSE(Print(printout, nullptr));
+    EXPECT_TRUE(printout.pages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+    EXPECT_TRUE(Print(printout, nullptr));
+    EXPECT_EQ(printout.pages, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "after.pdf"));
+    EXPECT_EQ(automation::ShownFileDialogs().size(), 2u);
+}
+
 } // namespace
 } // namespace platform::ui
